Loading the ONNX Runtime library copies function pointers out of its table without looking at them. If the table has an empty slot, loading still succeeds and the process crashes later, when something calls the missing function. A function that we declare but forget to bind fails in the same way.

Such a library should be refused while it is being loaded. The error should give the library's path and name all the functions we need that it lacks, and the library should be closed again. Forgetting to bind a declared function should stop the build. Complete libraries must load as they do today.

The loader treats the library's function table as an array of pointers. For each function that the program calls, a `Bind` line casts one slot to the type of a field in `ort::Functions` and stores it there. `BindFunctions` is 21 such lines between a zeroed struct and `return f`. `LoadOnnxLibrary` then passes the struct straight into a new `OnnxRuntime`.

Nothing on that path looks at the pointer that was read. `BindFunctions` returns a plain `ort::Functions`, so it could not report a problem even if it found one. The loader does test whether the table itself is null and reports a missing API version, but the contents of the table are trusted completely.

There are two ways to end up with a null field. The library can hand out a table with an empty slot, or someone can add a field to `ort::Functions` and forget its `Bind` line. The comment in `BindFunctions` admits the second case: such a field "stays null". In both cases the load succeeds, and the crash comes at the first call, far from the cause and with no message.

Take a library at `/opt/app/libonnxruntime.so.1` whose slot `kRun` is empty. Today `Bind` stores null in `f.Run`, `LoadOnnxLibrary` returns a runtime, and the process goes down when a model is first run. With the check, `LoadOnnxLibrary` returns the error "/opt/app/libonnxruntime.so.1 lacks ONNX Runtime functions: Run" and no runtime is made.

If `CreateEnv` and `ReleaseEnv` are both empty, today's code also returns a runtime, and the call to `CreateEnv` during start-up jumps to a null address. The new error ends in "CreateEnv, ReleaseEnv". I want all the names in one message, because someone replacing a bad library should not have to discover the gaps one load at a time. So `Bind` appends the name to a string and returns, and `BindFunctions` decides only after it has gone through every binding.

The smallest fix would be a null test after each of the 21 lines, or one long condition at the end. I don't want either, because both add another list to keep in step with the struct, and forgetting an entry is exactly the mistake I am trying to catch. A test at each call site would be worse still: sessions and runners call through `api()` in many places, and most of them have no sensible way to recover.

Instead I make the list itself data. A `Binding` holds a slot, a pointer to the member of `ort::Functions`, and a name for the message. `kBindings` is a constexpr tuple of them. It has to be a tuple and not an array, because the fields have different function types and `Bind` needs the exact type for its cast. `std::apply` with a fold expression then visits the entries in order.

Each slot constant is its field's name with a `k` in front. A small macro can therefore build all three parts of a binding from one word, so the slot, the field and the printed name cannot drift apart. Writing them out by hand would make it possible to pair `kGetDimensions` with `GetDimensionsCount`. The macro is undefined right after the list, so it does not leak into the rest of the file.

With the list as a constant, the compiler can catch a forgotten field. All the fields are function pointers, so the size of `ort::Functions` divided by the size of a pointer gives their number, and a `static_assert` compares that with the size of the tuple. The count alone would miss one case, where one function is listed twice and another is left out. A second assertion therefore sorts the slots and requires them to be distinct. Together with the macro, these two checks mean that every field has its binding.

Ownership needs some care. At present `handle.release()` and `BindFunctions(api)` are arguments of the same `make_unique` call, which is harmless while binding cannot fail. Once it can, binding has to finish first, while `handle` still owns the library, so that the early return closes it. I bind in a statement of its own with `BX_TRY`, which passes the error on unchanged, and release the handle only in the call that creates the runtime.

`InitOnnxRuntime` needs no change of its own. It already wraps a failure of `LoadOnnxLibrary` as "failed to initialize ONNX Runtime: …", so the names reach its callers. A refused library is also an ordinary failed attempt: no runtime is published, and the next call tries again, for example after a different path has been set.

`OnnxRuntime::Check` benefits as well. It calls `GetErrorCode`, `GetErrorMessage` and `ReleaseStatus` without testing them, so until now a gap in the table could have turned an error report into a crash. Those calls can stay as they are, and I add a short comment there saying why they are safe.

The check has limits. It finds empty slots, not wrong ones: a pointer that is set but has a different signature still passes, and the existing remark that the cast checks nothing remains true. Nor can it tell how long the table is. For that the loader still relies on the version test and on asking for a specific API version. The messages for a missing table and for the earlier failures keep their wording, and a table with all 21 slots filled gives the same pointers as before.

For tests, a small stub library that exports `OrtGetApiBase`, reports a 1.22 version and returns a table with chosen slots left null would cover the new behaviour. One case should leave out a single function and expect its name and the path in the error. Another should leave out two and expect both, in list order and separated by a comma. A table with everything filled should still load. The compile-time checks need no test, since the build enforces them.

@@ -4,13 +4,20 @@
  * check the library, then creates the environment and the memory description. It publishes the
  * runtime in g_runtime only after all of that has worked; until then local owners hold the pieces,
  * so an early return undoes them. One mutex guards both the path setting and g_runtime.
+ *
+ * kBindings lists the functions that the program calls. A library whose table lacks one of them is
+ * refused while it is loaded, so every pointer in ort::Functions can be called afterwards.
  */
 #include "core/ml/onnx_runtime.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/base/format.h"
 #include "core/ml/model_files.h"
@@ -34,40 +41,87 @@
 // Guarded by InitMutex() too. Null until an attempt succeeds, and not changed after that.
 const OnnxRuntime* g_runtime = nullptr;
 
-// Reads the pointer in slot `slot` of the function table into `f`.
+// Ties a field of ort::Functions to the slot that fills it. The name is the one shown when the slot
+// is empty.
 template <class F>
-void Bind(const OrtApi* api, ort::Slot slot, F& f) {
+struct Binding {
+  ort::Slot slot;
+  F ort::Functions::*field;
+  const char* name;
+};
+template <class F>
+Binding(ort::Slot, F ort::Functions::*, const char*) -> Binding<F>;
+
+// A slot constant is named after its field, so one word gives all three parts of a binding and they
+// cannot disagree.
+#define BX_ORT_BINDING(function) \
+  Binding { ort::k##function, &ort::Functions::function, #function }
+
+constexpr std::tuple kBindings{
+    BX_ORT_BINDING(GetErrorCode),
+    BX_ORT_BINDING(GetErrorMessage),
+    BX_ORT_BINDING(CreateEnv),
+    BX_ORT_BINDING(DisableTelemetryEvents),
+    BX_ORT_BINDING(CreateSessionFromArray),
+    BX_ORT_BINDING(Run),
+    BX_ORT_BINDING(CreateSessionOptions),
+    BX_ORT_BINDING(CreateTensorWithDataAsOrtValue),
+    BX_ORT_BINDING(GetTensorMutableData),
+    BX_ORT_BINDING(GetTensorElementType),
+    BX_ORT_BINDING(GetDimensionsCount),
+    BX_ORT_BINDING(GetDimensions),
+    BX_ORT_BINDING(GetTensorTypeAndShape),
+    BX_ORT_BINDING(CreateCpuMemoryInfo),
+    BX_ORT_BINDING(ReleaseEnv),
+    BX_ORT_BINDING(ReleaseStatus),
+    BX_ORT_BINDING(ReleaseMemoryInfo),
+    BX_ORT_BINDING(ReleaseSession),
+    BX_ORT_BINDING(ReleaseValue),
+    BX_ORT_BINDING(ReleaseTensorTypeAndShapeInfo),
+    BX_ORT_BINDING(ReleaseSessionOptions),
+};
+#undef BX_ORT_BINDING
+
+constexpr bool SlotsAreDistinct() {
+  return std::apply(
+      [](const auto&... b) {
+        std::array slots{b.slot...};
+        std::ranges::sort(slots);
+        return std::ranges::adjacent_find(slots) == slots.end();
+      },
+      kBindings);
+}
+
+// Every field is a pointer, so the size of the struct gives their number. With as many bindings as
+// fields and no slot used twice, no field can be left out.
+static_assert(sizeof(ort::Functions) == std::tuple_size_v<decltype(kBindings)> * sizeof(void*),
+              "ort::Functions and kBindings differ in their number of functions");
+static_assert(SlotsAreDistinct(), "kBindings lists a function twice");
+
+// Reads the slot of `b` from the function table into its field of `f`. When the slot is empty, the
+// name is appended to `missing` instead.
+template <class F>
+void Bind(const OrtApi* api, const Binding<F>& b, ort::Functions& f, std::string& missing) {
   // The table is read as an array of pointers, so a slot is an index and not a byte offset: kRun =
   // 9 reads the tenth pointer. F comes from the field, and the cast checks nothing, so the
   // signature declared in ort::Functions must be that of the slot.
   const auto* table = reinterpret_cast<void* const*>(api);
-  f = reinterpret_cast<F>(table[slot]);
-}
-
-ort::Functions BindFunctions(const OrtApi* api) {
-  // Zeroed first: a field added to ort::Functions without a Bind line here stays null.
+  void* const entry = table[b.slot];
+  if (!entry) {
+    if (!missing.empty()) missing += ", ";
+    missing += b.name;
+    return;
+  }
+  f.*b.field = reinterpret_cast<F>(entry);
+}
+
+// Fills every field from the table of the library at `path`, or fails when a slot is empty.
+base::Result<ort::Functions> BindFunctions(const OrtApi* api, const std::string& path) {
   ort::Functions f{};
-  Bind(api, ort::kGetErrorCode, f.GetErrorCode);
-  Bind(api, ort::kGetErrorMessage, f.GetErrorMessage);
-  Bind(api, ort::kCreateEnv, f.CreateEnv);
-  Bind(api, ort::kDisableTelemetryEvents, f.DisableTelemetryEvents);
-  Bind(api, ort::kCreateSessionFromArray, f.CreateSessionFromArray);
-  Bind(api, ort::kRun, f.Run);
-  Bind(api, ort::kCreateSessionOptions, f.CreateSessionOptions);
-  Bind(api, ort::kCreateTensorWithDataAsOrtValue, f.CreateTensorWithDataAsOrtValue);
-  Bind(api, ort::kGetTensorMutableData, f.GetTensorMutableData);
-  Bind(api, ort::kGetTensorElementType, f.GetTensorElementType);
-  Bind(api, ort::kGetDimensionsCount, f.GetDimensionsCount);
-  Bind(api, ort::kGetDimensions, f.GetDimensions);
-  Bind(api, ort::kGetTensorTypeAndShape, f.GetTensorTypeAndShape);
-  Bind(api, ort::kCreateCpuMemoryInfo, f.CreateCpuMemoryInfo);
-  Bind(api, ort::kReleaseEnv, f.ReleaseEnv);
-  Bind(api, ort::kReleaseStatus, f.ReleaseStatus);
-  Bind(api, ort::kReleaseMemoryInfo, f.ReleaseMemoryInfo);
-  Bind(api, ort::kReleaseSession, f.ReleaseSession);
-  Bind(api, ort::kReleaseValue, f.ReleaseValue);
-  Bind(api, ort::kReleaseTensorTypeAndShapeInfo, f.ReleaseTensorTypeAndShapeInfo);
-  Bind(api, ort::kReleaseSessionOptions, f.ReleaseSessionOptions);
+  // Binding goes on after an empty slot, so that one error names all of them.
+  std::string missing;
+  std::apply([&](const auto&... b) { (Bind(api, b, f, missing), ...); }, kBindings);
+  if (!missing.empty()) return base::Errorf("%s lacks ONNX Runtime functions: %s", path, missing);
   return f;
 }
 
@@ -103,7 +157,9 @@
   }
   const OrtApi* api = base_api->GetApi(ort::kApiVersion);
   if (!api) return base::Errorf("%s does not provide API version %d", path, ort::kApiVersion);
-  return std::make_unique<OnnxRuntime>(handle.release(), BindFunctions(api), version_text);
+  // Done while `handle` still owns the library, so that refusing the table also closes it.
+  const ort::Functions functions = BX_TRY(BindFunctions(api, path));
+  return std::make_unique<OnnxRuntime>(handle.release(), functions, version_text);
 }
 
 // Closes the library alone. env_ and cpu_memory_ are set just before a runtime is published for
@@ -112,6 +168,7 @@
 
 base::Result<> OnnxRuntime::Check(OrtStatus* status) const {
   if (!status) return base::Ok();
+  // The functions used here are not tested for null: LoadOnnxLibrary refuses a table lacking one.
   const int code = api_.GetErrorCode(status);
   const char* message = api_.GetErrorMessage(status);
   // Built before the status is released, because the message text belongs to the status.
